The power-up colour table is only filled while the program starts, so a static initialiser in another file can read it too early and get zeros. Mistakes in the skin roster also go unnoticed: a stage or hero left out of the table becomes an empty skin name, and a skin given to two heroes is always looked up as the lower-numbered one. I want the colours to be valid whenever they are read, and the build to fail on a roster with a blank or repeated skin. Existing skins, colours, name order and lookup results must stay the same.

The comment above `powerup` admits the first problem: the table is filled during static initialisation, so static initialisers in other files must not rely on it. The cause is `makePowerup`, an ordinary function that calls `std::fmod`, both directly and through `hsv`. `hsv` also uses `std::fabs` and `std::round`. None of these is guaranteed to be usable in a constant expression in C++17, so the language does not promise that the table exists before other files' initialisers run. Until it is filled, it holds zeros, which read as black.

The second problem is in the roster. `Row` is a `std::array` of six `std::string_view`, and aggregate initialisation accepts fewer than six names without complaint. If I dropped "scrapStar" from the first row, the table would still compile and hero 1 would have an empty name at stage 6. `skinNames` would then collect that empty string as if it were a skin. Raising the hero count without adding a row would do the same for a whole hero, and the roster is meant to grow by appending heroes.

The third gap is stated in the comment above `heroOfSkin`: the first row wins, so a skin shared by two heroes reports the lower number. If the third row said "brix" instead of "tundra", `heroOfSkin("brix")` would still return 2, and hero 3 could never be found by skin name. The content tools go from a skin name back to its stage, so a repeated name could give a wrong answer there without any error.

All three problems have one remedy: make the data a compile-time constant. If `heroes` is `constexpr`, the compiler can read the names and reject a bad roster. If `powerup` is `constexpr`, it is constant-initialised, and startup order no longer matters. The header declares both as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. The callers that index `heroes` directly or ask for colours need no change.

I considered turning `powerup` into a function with a local static, which would also solve the startup order. It would change a public name that the header declares, though, and it would do nothing for the roster. A check at startup is weaker as well, because it only reports a mistake when somebody runs the program. A test can catch a blank name too, but a failing build reaches the person editing the table sooner.

Moving the colour arithmetic to compile time needs small replacements for the library calls. `wrap` subtracts the divisor until the value falls below it. This gives the same result as `std::fmod` for the values used here. The largest input is 55 times 137.508, about 7563, so the loop runs at most 21 times. Each subtraction is exact, because the difference is smaller than the starting value and a multiple of the same last binary place.

Rounding needs the same care. The obvious shortcut, adding 0.5 and truncating, can round up a value that lies just under a half, because the addition itself rounds. Instead, `twoDecimals` truncates first and then compares the remaining fraction with 0.5. For values that are not negative, this matches `std::round`, which moves halves away from zero. The channels never are negative here, because the saturation stays at 0.85 or below and all the other terms are at least zero.

Hero 2 at stage 2 makes a good example. The hue is 137.508 plus 72, which is 209.508, with saturation 0.85 and value 0.84. Today `hsv` computes a chroma of 0.714, a middle channel of about 0.363 and an offset of 0.126, and it returns {0.13, 0.49, 0.84}. With `wrap`, the hue stays at 209.508, and 3.4918 reduces to 1.4918 just as before. The green channel scales to about 48.89, truncates to 48 and is raised to 49, so the colour is again {0.13, 0.49, 0.84}.

For the roster checks I want one compile-time list of distinct skins, each with its hero and first stage. An entry begins at stage 1 and wherever a skin differs from the one at the stage before. For hero 1 that gives six entries, and for a hero built with `one` it gives one. This list replaces the `std::find` searches and the nested loops over the table, so checks and lookups rest on the same data.

Two checks on that list are enough. Any run of blank stages begins somewhere and therefore produces an entry with an empty name, which the first check finds. The second check compares every pair of entries. A skin shared by two heroes appears twice and is rejected, and so is a skin that returns within one row after a different one, since it begins twice. I accept that last restriction, because power stages move forward and `stageOfSkin` can only report one first stage.

The size of the second check matters, because compilers limit how much work one constant expression may do. Comparing all 336 table cells pairwise would take more than fifty thousand string comparisons, which could come close to the default limit of some compilers. The header promises 85 distinct names, so comparing the entries takes 3570. That is far below any usual limit, and it leaves plenty of room for new heroes.

The lookups keep their results. The entries follow the table by hero and then by stage, so `skinNames` returns the names in order of first appearance and `heroSkins` returns them in stage order. `heroSkins` still clamps its argument. `stageOfSkin("nellFury")` is still 3 and `stageOfSkin("zapTX")` is still 5, because an entry stores the first stage of its run. An unknown name such as "nobody" matches no entry and still yields 0.

`skinNames` still has to build its vector on the first call, because it returns a reference to a vector of `std::string`, and such a vector cannot be a compile-time constant in C++17. That is harmless for startup order: a function-local static is built when it is first needed, and the list it copies from is already constant. `<algorithm>` is still needed for the clamping helpers, while `<cmath>` has no further use. `std::size_t` in the pairwise loop calls for `<cstddef>`.

The roster rules need no run-time test, since a table that breaks them does not compile. A test should pin down a few colours as literal values, for example hero 2 at stage 2 and the bronze of hero 1, so that any drift in the arithmetic shows up. Another useful case is a namespace-scope variable in a test file that copies a colour from `powerup` during static initialisation and is compared later with the table. The lookups deserve one case each for a skin worn at several stages and for an unknown name.

@@ -2,17 +2,20 @@
  * Holds the roster table of skins and derives the power-up colours from it by hero and stage. The
  * lookups go both ways: from hero and stage to a skin or colour, with numbers clamped into range,
  * and from a skin name back to its hero or stage, with 0 for an unknown name. Heroes and stages
- * are 1-based for callers and 0-based in the tables, so each function converts at its edge.
+ * are 1-based for callers and in the skin index, but 0-based in the tables. The tables and the index
+ * are compile-time constants, and a roster with a blank or repeated skin does not compile.
  */
 #include "heroSettings.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace heroSettings {
 
 namespace {
 
+// Every stage needs a name. A stage left out would be blank, which the checks after the table
+// reject.
 using Row = std::array<std::string_view, kStageCount>;
 
 // For a hero whose look stays the same at all six stages.
@@ -21,7 +24,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<Row, kHeroCount> heroes = {{
+constexpr std::array<Row, kHeroCount> heroes = {{
     {"scrapNormal", "scrapBronze", "scrapSilver", "scrapGold", "scrapRuby", "scrapStar"},  // 1, the starter
     one("brix"),
     one("tundra"),
@@ -83,13 +86,77 @@
 
 namespace {
 
+// One distinct skin, with the hero who wears it and the first stage it is worn at, both 1-based.
+struct SkinEntry {
+  std::string_view skin;
+  int hero = 0;
+  int stage = 0;
+};
+
+// True where a skin begins: at the first stage, and wherever it differs from the stage before.
+constexpr bool beginsAt(const Row& row, int s) { return s == 0 || row[s] != row[s - 1]; }
+
+constexpr int countSkins() {
+  int n = 0;
+  for (const auto& row : heroes)
+    for (int s = 0; s < kStageCount; ++s)
+      if (beginsAt(row, s)) ++n;
+  return n;
+}
+
+// The entries follow the roster, by hero and then by stage.
+constexpr std::array<SkinEntry, countSkins()> makeSkinIndex() {
+  std::array<SkinEntry, countSkins()> out{};
+  int n = 0;
+  for (int h = 0; h < kHeroCount; ++h)
+    for (int s = 0; s < kStageCount; ++s)
+      if (beginsAt(heroes[h], s)) out[n++] = {heroes[h][s], h + 1, s + 1};
+  return out;
+}
+
+constexpr auto skinIndex = makeSkinIndex();
+
+// A run of blank stages begins somewhere too, so it has an entry and is found here.
+constexpr bool allNamed() {
+  for (const auto& entry : skinIndex)
+    if (entry.skin.empty()) return false;
+  return true;
+}
+
+constexpr bool allDistinct() {
+  for (std::size_t a = 0; a < skinIndex.size(); ++a)
+    for (std::size_t b = a + 1; b < skinIndex.size(); ++b)
+      if (skinIndex[a].skin == skinIndex[b].skin) return false;
+  return true;
+}
+
+static_assert(allNamed(), "a hero has no skin at some stage");
+static_assert(allDistinct(), "a skin is worn by two heroes, or comes back after another skin");
+
+// Brings x into the range from 0 up to, but not including, y. Used in place of std::fmod, which is
+// not constexpr. The values here are small, so the loops are short and the subtractions exact.
+constexpr double wrap(double x, double y) {
+  while (x < 0) x += y;
+  while (x >= y) x -= y;
+  return x;
+}
+
+// Rounds u, which must not be negative, to two decimals to keep the data stable. Halves go up, as
+// with std::round, which is not constexpr.
+constexpr double twoDecimals(double u) {
+  double scaled = u * 100;
+  int whole = static_cast<int>(scaled);
+  if (scaled - whole >= 0.5) ++whole;
+  return whole / 100.0;
+}
+
 // Standard HSV to RGB conversion, with the hue in degrees wrapped into 0 to 360. The largest
 // channel is c, the middle one x, and m lifts all three to the wanted brightness. For hue 209.508,
 // s 0.85 and v 0.84, c is 0.714, x about 0.363 and m 0.126, which gives {0.13, 0.49, 0.84}.
-Color hsv(double hueDeg, double s, double v) {
-  double h = std::fmod(hueDeg, 360.0);
-  if (h < 0) h += 360;
-  double c = v * s, x = c * (1 - std::fabs(std::fmod(h / 60.0, 2.0) - 1)), m = v - c;
+constexpr Color hsv(double hueDeg, double s, double v) {
+  double h = wrap(hueDeg, 360.0);
+  double d = wrap(h / 60.0, 2.0) - 1;
+  double c = v * s, x = c * (1 - (d < 0 ? -d : d)), m = v - c;
   double r = 0, g = 0, b = 0;
   if (h < 60) r = c, g = x;
   else if (h < 120) r = x, g = c;
@@ -97,19 +164,18 @@
   else if (h < 240) g = x, b = c;
   else if (h < 300) r = x, b = c;
   else r = c, b = x;
-  auto q = [](double u) { return std::round(u * 100) / 100; };  // two decimals, stable data
-  return {q(r + m), q(g + m), q(b + m)};
+  return {twoDecimals(r + m), twoDecimals(g + m), twoDecimals(b + m)};
 }
 
 // Each hero starts its power-up colours at its own hue and walks a fifth of the
 // way round the colour wheel per stage, getting brighter, so consecutive stages
 // always differ clearly. Hero 1 climbs the metals of its skins.
-std::array<std::array<Color, kStageCount>, kHeroCount> makePowerup() {
+constexpr std::array<std::array<Color, kStageCount>, kHeroCount> makePowerup() {
   std::array<std::array<Color, kStageCount>, kHeroCount> t{};
   for (int h = 0; h < kHeroCount; ++h) {
     // Spreads the starting hues: hero 2 starts at about 137.5 degrees, hero 3 at 275.0 and hero 4
     // at 52.5 after wrapping.
-    double base = std::fmod(h * 137.508, 360.0);
+    double base = wrap(h * 137.508, 360.0);
     // Stage 1 is pale, with saturation 0.25. Stage 2 jumps to 0.85, and it then falls to 0.57 at
     // stage 6 while the value climbs from 0.8 to 1.0. Stage 6 is a full turn from stage 1 and has
     // the same hue, so only saturation and value tell those two apart.
@@ -128,8 +194,8 @@
 
 }  // namespace
 
-// Filled during static initialisation, so static initialisers in other files must not rely on it.
-const std::array<std::array<Color, kStageCount>, kHeroCount> powerup = makePowerup();
+// Computed at compile time, so static initialisers in other files may read it as well.
+constexpr std::array<std::array<Color, kStageCount>, kHeroCount> powerup = makePowerup();
 
 // Hero 0 becomes 1 and hero 99 becomes 56, which keeps the table index valid after one is
 // subtracted.
@@ -146,9 +212,8 @@
   // nothing.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const auto& row : heroes)
-      for (auto s : row)
-        if (std::find(out.begin(), out.end(), s) == out.end()) out.emplace_back(s);
+    out.reserve(skinIndex.size());
+    for (const auto& entry : skinIndex) out.emplace_back(entry.skin);
     return out;
   }();
   return names;
@@ -158,26 +223,29 @@
 // hero 1.
 std::vector<std::string> heroSkins(int hero) {
   std::vector<std::string> out;
-  for (auto s : heroes[clampHero(hero) - 1])
-    if (std::find(out.begin(), out.end(), s) == out.end()) out.emplace_back(s);
+  const int wearer = clampHero(hero);
+  for (const auto& entry : skinIndex)
+    if (entry.hero == wearer) out.emplace_back(entry.skin);
   return out;
 }
 
-// The match is exact and the first row wins, so a skin shared by two heroes would report the lower
-// number.
+// The match is exact, and the roster checks leave at most one entry to find. Null for an unknown
+// name.
+static const SkinEntry* findSkin(std::string_view skinName) {
+  for (const auto& entry : skinIndex)
+    if (entry.skin == skinName) return &entry;
+  return nullptr;
+}
+
 int heroOfSkin(std::string_view skinName) {
-  for (int h = 0; h < kHeroCount; ++h)
-    for (auto s : heroes[h])
-      if (s == skinName) return h + 1;
-  return 0;
+  const SkinEntry* entry = findSkin(skinName);
+  return entry ? entry->hero : 0;
 }
 
 // A skin worn at several stages reports the lowest: "nellFury" gives 3 and "zapTX" gives 5.
 int stageOfSkin(std::string_view skinName) {
-  for (const auto& row : heroes)
-    for (int s = 0; s < kStageCount; ++s)
-      if (row[s] == skinName) return s + 1;
-  return 0;
+  const SkinEntry* entry = findSkin(skinName);
+  return entry ? entry->stage : 0;
 }
 
 }  // namespace heroSettings
